The fault server cannot send a reply with chunked transfer encoding, so no test can check how our download code handles a body whose size is not announced, or one that breaks off in that framing. Real mirrors and proxies do send such replies.

Please add three counted faults. `/chunkedN/` sends the whole body in chunks of N bytes and ends it properly. `/chunkcutN/` sends the first N bytes as one complete chunk and closes without the last chunk. `/chunktornN/` announces one chunk for the whole body but closes after N bytes of it. Existing faults must answer as before.

The scripted replies describe the end of a body in two ways today. The `more` reply announces a length, twice the body size, and then sends that many bytes. The `trickle` reply calls `header` with -1, which leaves out `Content-Length`, and it has no end at which the client could stop. What is missing is a reply that gives no length and still ends in a well-defined place, which is what chunked transfer encoding provides.

This matters for download code because the two framings fail differently. With a `Content-Length`, a client can compare the bytes received with the number announced. With chunks, the only sign that the body is whole is the zero-sized last chunk, so a client that ignores its absence can accept a short file as complete. Nothing in the server can provoke that situation at present.

I want one good reply and two broken ones. The good one, `chunked`, shows that a client copes with an unknown size and reassembles the body. The broken ones differ in where the connection ends. `chunkcut` stops on a chunk boundary, so all framing up to that point is valid, while `chunktorn` stops inside a chunk whose size line promised more. A client could plausibly detect the second case and miss the first, so one truncated variant would not be enough.

Take a ten-byte body, `abcdefghij`, and the path `/chunked4/file`. The present `counted` expression accepts only `cut`, `pace` and `ahead` before the digits, so `chunked4` does not match and its number is never split off. The request then probably ends up as an ordinary reply with a `Content-Length`. With the new branch, the bytes after the headers are `4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n`, and the headers carry `Transfer-Encoding: chunked` and no `Content-Length`.

For the same body, `/chunkcut4/file` gives `4\r\nabcd\r\n` and then the close. `/chunktorn4/file` gives `a\r\nabcd` and then the close, where `a` is ten in hexadecimal. Both clients receive the same four bytes of data, and only the framing tells the two cases apart.

The framing of one chunk goes into a small static helper, `asChunk`, next to `header`. It writes the size in hexadecimal, the data, and a line end after each. Given empty data it produces `0\r\n\r\n`, which is exactly the last chunk, so `chunked` can finish with the same function. I considered giving `header` another parameter for the encoding. Only this branch needs it, though, and the headers already end with a blank line, so inserting one more header two bytes before the end is enough and leaves the other calls to `header` alone.

That property of `asChunk` needs care in `chunkcut`. With N equal to 0, passing the empty part to the helper would emit a valid last chunk, and the reply would become a correct empty body instead of a broken one. So I add the chunk only when the part is not empty, and `chunkcut0` sends the headers alone. At the other end, an N at or above the body size sends the whole body in one chunk and still omits the last chunk. That is a useful case in itself, because all the data is there but the reply is unfinished.

In `chunked`, a step of 0 would keep the loop at the same offset for ever. I therefore treat a zero or missing N as a request for one chunk holding the whole body. An empty body never enters the loop and gets just the last chunk. The three faults ignore a range request and answer 200 from byte 0. Range handling would mix a second subject into replies that exist to test framing, and the comment in the branch says so.

The names have to go into two places besides the branch. The `counted` expression must know them so that the number is split off. The `faults` list must hold them as well, since it is the list of known fault names, and it probably decides whether a path without a served file keeps its fault or becomes a 404. I also describe the three segments in the comment at the top, because their exact bytes are not obvious from the names. All three replies are written in one go and closed with `closeWhenWritten`, as `more` does, so no timer is needed.

A test should first read the replies through a plain socket and pin the exact bytes for a body that is not a multiple of N, as in the example above, plus `chunkcut0`. Then the download code should fetch `/chunked4/` and end with a file equal to the body. The broken variants should be tried against it too, but what the network library reports for a missing last chunk still has to be checked before a test expects a particular error.

@@ -5,6 +5,11 @@
  * the segment, as in cut100. Replies that finish are closed once their bytes have left. The others
  * run off timers or bytesWritten handlers parented to the socket, so they end when the socket is
  * deleted after it disconnects.
+ *
+ * Three counted faults answer with chunked transfer encoding and no Content-Length:
+ *   /chunkedN/...   the whole body in chunks of N bytes, ended by the last chunk
+ *   /chunkcutN/...  the first N bytes as one complete chunk, then closed without the last chunk
+ *   /chunktornN/... one chunk announced for the whole body, closed after N bytes of its data
  */
 #include "faultserver.h"
 
@@ -81,6 +86,13 @@
     }
 }
 
+static QByteArray asChunk(const QByteArray &data)
+{
+    // The size is hexadecimal and counts the data only, not the line ends. Empty data gives
+    // "0\r\n\r\n", which is the last chunk and ends the body.
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 static QByteArray header(const QByteArray &status, qint64 length, bool close = true)
 {
     // A negative length leaves out Content-Length, and close false leaves out Connection: close;
@@ -97,8 +109,9 @@
 {
     m_requests.append(QString::fromLatin1(path));
     static const QList<QByteArray> faults
-        = {"403",  "404",     "500",      "302", "stall", "reset", "more", "endless",
-           "huge", "trickle", "badrange", "416", "cut",   "pace",  "ahead"};
+        = {"403",  "404",     "500",   "302",     "stall",    "reset",
+           "more", "endless", "huge",  "trickle", "badrange", "416",
+           "cut",  "pace",    "ahead", "chunked", "chunkcut", "chunktorn"};
     const bool rangeAsked = rangeFrom >= 0;
     QByteArray fault = path.split('/').value(1);
     // There is no break, so when several suffixes match, the last one set wins over the first
@@ -107,7 +120,8 @@
         if (path.endsWith(pathEnd))
             fault = pathFault;
     }
-    static const QRegularExpression counted(QStringLiteral("^(cut|pace|ahead)(\\d+)$"));
+    static const QRegularExpression counted(
+        QStringLiteral("^(cut|pace|ahead|chunked|chunkcut|chunktorn)(\\d+)$"));
     const QRegularExpressionMatch match = counted.match(QString::fromLatin1(fault));
     // Without a match, captured(2) is empty and amount is 0. "pace10" becomes fault "pace" with
     // amount 10.
@@ -206,6 +220,29 @@
         // as long as the file.
         socket->write(header("200 OK", 2 * body.size()) + body + body);
         closeWhenWritten();
+    } else if (fault == "chunked" || fault == "chunkcut" || fault == "chunktorn") {
+        // Without a length, only the last chunk tells the client that the body is whole. A range
+        // is ignored: the reply is always a 200 that starts at byte 0.
+        QByteArray reply = header("200 OK", -1);
+        reply.insert(reply.size() - 2, "Transfer-Encoding: chunked\r\n");
+        if (fault == "chunked") {
+            // Example: chunked4 on a 10-byte body gives chunks of 4, 4 and 2 bytes, then the last
+            // chunk. A zero or missing N sends the body as one chunk.
+            const qint64 step = amount > 0 ? amount : body.size();
+            for (qint64 at = 0; at < body.size(); at += step)
+                reply += asChunk(body.mid(at, step));
+            reply += asChunk(QByteArray());
+        } else if (fault == "chunkcut") {
+            // Empty data would make a valid last chunk, so chunkcut0 sends the headers alone.
+            const QByteArray part = body.left(amount);
+            if (!part.isEmpty())
+                reply += asChunk(part);
+        } else {
+            // The size line promises the whole body, but the data stops after N bytes.
+            reply += QByteArray::number(body.size(), 16) + "\r\n" + body.left(amount);
+        }
+        socket->write(reply);
+        closeWhenWritten();
     } else if (fault == "trickle") {
         // No length is given, so the client cannot tell when the body ends; a byte is added every
         // 100 ms for as long as the socket lives.
